The Wine registry tests read values only in decoded form. The reader can also check values without decoding them, and it can decode a section's values later from the text of that section. Neither way is tested here, so a mistake in either could go unnoticed while these tests pass. We want tests that hold the undecoded read to the decoded one: the same sections, value counts and name filters, the same input refused, and the same values once they are decoded from a section's text. Run-by-run reading should be covered both ways too.

The reader has two ways to treat values. With Values::kDecoded it fills Section::values, and with Values::kChecked it only checks the value lines, so that a caller can decode a key's values when they are needed. The ParseByRuns helper here passes Values::kDecoded as a fixed argument, and the whole read it is compared with goes through ParseSections. Both sides of that comparison therefore decode, and the checked read never takes part in it.

That matters because the two ways probably follow partly separate code inside the reader. A checker that skips over a value has to find the same end of a quoted string, follow the same hex continuation lines and refuse the same malformed bytes as a decoder. If it went wrong on any of these, a prefix could be accepted that a later decode cannot read, or a section could lose some of its lines. The present comparisons would still pass in either case.

The second half of the feature is ParseSection, which takes the text of one section and gives back its values decoded. The header says that the text is the Section::text of a file read before, and that the path is left empty. A checked read is only useful if this later step yields exactly what a decoded read would have yielded at once. I therefore want the tests to treat the two steps as one contract and compare their combined result with the decoded read.

The central check reads one text both ways and walks the sections side by side. Apart from the values, each pair must agree in text, header line, path, class, link mark, value count and name filter. The checked section must hold no values, and decoding its text must give the names, types and data that the decoded section holds. Since this is a plain comparison, it can be applied to the Wine fixtures and to small hand-made texts without writing expected results twice.

Two fields need care in that comparison. A section without a timestamp gets the time of loading, so two reads of the same text can rightly differ in modified, and I leave that field out of the general comparison. The class name only means something when has_class is set, and the header warns that the section's buffers are reused. For that reason I compare class_name only when the expected section has a class.

For the reading in runs I give the helper the value mode as a parameter and let the whole read use the same mode. The existing one-argument form of ExpectSameRunByRun then runs the comparison once decoded and once checked, so its callers gain the second mode without changing. Comparing each mode with itself is deliberate. The header promises that a run gives the sections and errors ParseFile gives, and that promise holds separately for each mode.

The loop over runs currently compares text, line, path and the values' names and data. I route it through the same two comparison helpers, which keep all of those checks and add the value type, the class, the link mark, value_lines and value_names. I leave unchanged_names out, because the header defines it as 0 for the first section of a run. It can therefore differ between a whole read and one made in runs without anything being wrong.

Errors are where I limit what I claim. The header says that the checked mode checks values as strictly as the decoding mode, which settles that the same input is refused. It does not say in so many words that both modes report the same column or problem text. So each broken file must raise a FormatError in checked mode, with the kind kFileFormat, the given file name, and a line and column of at least 1. The exact positions stay pinned by the existing decoded test.

One example is the accepted form "a"=hex:01,\ continued by 02,\ and then by 03. The present test reads it decoded and expects one value of type 3 with the bytes 01 02 03. The new test also reads it checked and expects value_lines to be 1 and values to be empty. Passing that section's text to ParseSection must then give the same type, the same three bytes and the name a. A checker that counted the continuation lines as values would fail at the count.

A second example pins the count and the filter with literal expectations, because a comparison alone would miss a mistake that both modes share. A section holds "One", then "two" with a continued hex list, then "one" again. Checked, it must report three value lines, no decoded values, and a filter equal to the bits of ONE and Two joined. The bits are the same for every case of a name, so the repeated name adds none. A section with no values must give 0 for both fields, and an unnamed value must set the bits of the empty name.

Names that the filter cannot tell deserve the same treatment. The present loop covers an escaped quote, a name outside ASCII and an escaped plain letter, and it requires every bit to be set, but only after a decoded read. The filter matters most when values were not decoded, since that is when a lookup has to decide whether decoding is worth the work. A missing bit there would hide a value that exists, so I run the same three names in both modes.

The test that moves escapes and separators through twenty offsets is also a good place for the comparison. A checker that reads several bytes at a time has its own chances to miss a closing quote or an escape at a step boundary. Calling the shared check on each generated file covers those offsets for names, strings and paths together. To keep a broken reader from flooding the log on large inputs, the check stops after the first section at which the test has failed.

I also use ParseSection to read back the lines that AppendValue writes in WritesEveryValueForm. Each written line is placed under a small section header and must decode to the name, type and data it was made from. This suits the later decoding well, because the table already includes odd lengths, a missing terminator and a dword of two bytes. The text comparison stays as it is, so the written form remains pinned along with its meaning.

An alternative would be to repeat every table for the checked mode with its own expected results. That would double the data and let the two copies drift apart, whereas the property that matters is agreement between the modes. I therefore keep literal expectations to a few places: the value forms, the counts and filters, and the mixed-line-end file with its repeated "x", where both dwords, 1 and 2, must come back in order. The fixtures and the twenty offsets rest on the comparison.

@@ -3,7 +3,9 @@
  * against small hand-made texts. Text goes through ParseSections into sections and values, and
  * back through AppendSectionHead and AppendValue, where the result is compared byte for byte. The
  * same text is also read in runs through windows of several sizes, which must give the same
- * sections or the same error as reading it whole. Tables of cases cover accepted value forms,
+ * sections or the same error as reading it whole. A read that only checks the values is held to
+ * one that decodes them: the same sections, the same input refused, and the same values once they
+ * are decoded from a section's text. Tables of cases cover accepted value forms,
  * rejected input with its line and column, and the escapes that are written. The tests share no
  * state; the helpers at the top take text and return results.
  */
@@ -55,29 +57,73 @@
   return out;
 }
 
-// Reads text in runs and gathers the sections in file order. The sink is handed each section by
-// reference, so it keeps a copy. Values are asked for decoded because the caller compares names
-// and data, and the file name is the one used for the whole read because it is part of the error
-// text.
-std::vector<Section> ParseByRuns(std::string_view text, std::size_t window, FileInfo* info) {
-  struct Collect : SectionSink {
-    void OnSection(Section& s) override { sections.push_back(s); }
-    std::vector<Section> sections;
-  } collect;
-  *info = testing::ParseByRuns(text, window, "prefix/system.reg", collect, Values::kDecoded);
+// Gathers the sections in file order. The sink is handed each section by reference, and the reader
+// uses that one again, so it keeps a copy.
+struct Collect : SectionSink {
+  void OnSection(Section& s) override { sections.push_back(s); }
+  std::vector<Section> sections;
+};
+
+// Reads text whole. ParseSections always decodes the values; here the caller chooses.
+std::vector<Section> ParseWhole(std::string_view text, const std::string& file_name, Values values,
+                                FileInfo* info = nullptr) {
+  Collect collect;
+  const FileInfo read = ParseFile(text, file_name, collect, values);
+  if (info != nullptr) *info = read;
   return collect.sections;
 }
 
+// Reads text in runs. The file name is the one used for the whole read because it is part of the
+// error text.
+std::vector<Section> ParseByRuns(std::string_view text, std::size_t window, Values values,
+                                 FileInfo* info) {
+  Collect collect;
+  *info = testing::ParseByRuns(text, window, "prefix/system.reg", collect, values);
+  return collect.sections;
+}
+
+// The values of one section, decoded from its text alone, as a caller does that had the file's
+// values only checked.
+std::vector<Value> DecodeLater(std::string_view section_text) {
+  Section s;
+  ParseSection(section_text, "prefix/system.reg", s);
+  EXPECT_TRUE(s.path.empty());
+  return s.values;
+}
+
+void ExpectSameValues(const std::vector<Value>& got, const std::vector<Value>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t v = 0; v < got.size(); ++v) {
+    EXPECT_EQ(got[v].name, want[v].name) << v;
+    EXPECT_EQ(got[v].type, want[v].type) << v;
+    EXPECT_EQ(got[v].data, want[v].data) << v;
+  }
+}
+
+// Compares what a section gives whether or not its values are decoded. The time is left out: with
+// no timestamp in the file it is the time of loading, which differs from one read to the next.
+void ExpectSameButValues(const Section& got, const Section& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.has_class, want.has_class);
+  // Without a class the name means nothing.
+  if (want.has_class) EXPECT_EQ(got.class_name, want.class_name);
+  EXPECT_EQ(got.is_link, want.is_link);
+  EXPECT_EQ(got.value_lines, want.value_lines);
+  EXPECT_EQ(got.value_names, want.value_names);
+}
+
 // Whatever window it is read through, text gives the sections, or the error, that it gives read
-// whole.
-void ExpectSameRunByRun(const std::string& text) {
+// whole with its values treated the same way.
+void ExpectSameRunByRun(const std::string& text, Values values) {
   // The whole read comes first and sets the standard: whole_error stays empty when the text is
   // accepted.
   FileInfo whole_info;
   std::vector<Section> whole;
   std::string whole_error;
   try {
-    whole = ParseSections(text, "prefix/system.reg", &whole_info);
+    whole = ParseWhole(text, "prefix/system.reg", values, &whole_info);
   } catch (const FormatError& e) {
     whole_error = e.what();
   }
@@ -86,7 +132,7 @@
     FileInfo info;
     std::vector<Section> runs;
     try {
-      runs = ParseByRuns(text, window, &info);
+      runs = ParseByRuns(text, window, values, &info);
     } catch (const FormatError& e) {
       // When the whole read succeeded, whole_error is empty and this fails, so an error that
       // appears in runs alone is caught too. The comparison takes in the file name, line, column
@@ -102,21 +148,47 @@
     EXPECT_EQ(info.branch, whole_info.branch);
     ASSERT_EQ(runs.size(), whole.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, whole[i].text) << i;
-      EXPECT_EQ(runs[i].line, whole[i].line) << i;
-      EXPECT_EQ(runs[i].path, whole[i].path) << i;
-      ASSERT_EQ(runs[i].values.size(), whole[i].values.size()) << i;
-      for (std::size_t v = 0; v < runs[i].values.size(); ++v) {
-        EXPECT_EQ(runs[i].values[v].name, whole[i].values[v].name);
-        EXPECT_EQ(runs[i].values[v].data, whole[i].values[v].data);
-      }
+      SCOPED_TRACE("section " + std::to_string(i));
+      ExpectSameButValues(runs[i], whole[i]);
+      ExpectSameValues(runs[i].values, whole[i].values);
     }
   }
 }
 
+// The same for both ways of treating the values.
+void ExpectSameRunByRun(const std::string& text) {
+  for (Values values : {Values::kDecoded, Values::kChecked}) {
+    SCOPED_TRACE(values == Values::kDecoded ? "decoded" : "checked");
+    ExpectSameRunByRun(text, values);
+  }
+}
+
+// Text that is accepted gives the same sections when its values are only checked, and decoding
+// them later from each section's text gives what decoding them at once gives.
+void ExpectCheckedLikeDecoded(const std::string& text) {
+  const std::vector<Section> decoded = ParseWhole(text, "prefix/system.reg", Values::kDecoded);
+  const std::vector<Section> checked = ParseWhole(text, "prefix/system.reg", Values::kChecked);
+  ASSERT_EQ(checked.size(), decoded.size());
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    SCOPED_TRACE("section at line " + std::to_string(decoded[i].line));
+    ExpectSameButValues(checked[i], decoded[i]);
+    EXPECT_TRUE(checked[i].values.empty());
+    EXPECT_EQ(decoded[i].value_lines, decoded[i].values.size());
+    ExpectSameValues(DecodeLater(checked[i].text), decoded[i].values);
+    // One bad section tells enough; a whole fixture of them would flood the log.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 class FixtureFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureFiles, ReadRunByRunTheyGiveTheSameSections) { ExpectSameRunByRun(ReadFixture(GetParam())); }
+
+TEST_P(FixtureFiles, OnlyCheckedTheyGiveTheSameSectionsAndTheirValuesLater) {
+  const std::string data = ReadFixture(GetParam());
+  ASSERT_FALSE(data.empty());
+  ExpectCheckedLikeDecoded(data);
+}
 
 TEST_P(FixtureFiles, SectionTextsReassembleTheFileExactly) {
   const std::string data = ReadFixture(GetParam());
@@ -231,6 +303,19 @@
   EXPECT_EQ(s[0].values[0].type, c.type);
   EXPECT_EQ(s[0].values[0].data, c.data);
   EXPECT_EQ(s[0].values[0].name, c.name);
+}
+
+// A value that goes on over several lines still counts as one, and its section's text holds all of
+// them.
+TEST_P(ValueForms, OnlyCheckedTheyAreCountedAndDecodedLater) {
+  const ValueCase& c = GetParam();
+  const std::string file = std::string("WINE REGISTRY Version 2\n\n[Key] 1\n") + c.line + "\n";
+  const std::vector<Section> s = ParseWhole(file, "t.reg", Values::kChecked);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].value_lines, 1u);
+  EXPECT_TRUE(s[0].values.empty());
+  ExpectSameValues(DecodeLater(s[0].text), {Value{c.name, c.type, c.data}});
+  ExpectCheckedLikeDecoded(file);
 }
 
 // Quoted strings gain a terminator, so str(7) with four units, a, 0, b, 0, ends as five units or
@@ -307,6 +392,9 @@
       ASSERT_EQ(s[0].values.size(), 1u);
       EXPECT_EQ(s[0].values[0].name, read) << before << " " << text;
       EXPECT_EQ(s[0].values[0].data, Bytes(read)) << before << " " << text;
+      // Passing over a text without decoding it has to stop at the same places.
+      SCOPED_TRACE(std::to_string(before) + " " + text);
+      ExpectCheckedLikeDecoded(file);
     }
   }
 }
@@ -361,13 +449,49 @@
   // with an escape.
   for (const char* name : {R"("a\"b")", "\"\xe5\x90\x8d\"", R"("\x41")"}) {
     SCOPED_TRACE(name);
-    const std::vector<Section> s =
-        ParseSections(std::string("WINE REGISTRY Version 2\n\n[k] 1\n") + name + "=dword:1\n", "t.reg");
-    ASSERT_EQ(s.size(), 1u);
-    // With every bit set the filter rules out no name, so a lookup in such a section can not miss
-    // the value.
-    EXPECT_EQ(s[0].value_names, ~std::uint32_t{0});
-  }
+    const std::string file =
+        std::string("WINE REGISTRY Version 2\n\n[k] 1\n") + name + "=dword:1\n";
+    for (Values values : {Values::kDecoded, Values::kChecked}) {
+      const std::vector<Section> s = ParseWhole(file, "t.reg", values);
+      ASSERT_EQ(s.size(), 1u);
+      // With every bit set the filter rules out no name, so a lookup in such a section can not
+      // miss the value.
+      EXPECT_EQ(s[0].value_names, ~std::uint32_t{0});
+    }
+  }
+}
+
+// The count and the filter are all that a caller knows of values that were only checked, so they
+// are held to fixed results here and not just to those of the decoded read.
+TEST(WineFormat, CountsAndFiltersValuesItOnlyChecks) {
+  const std::string file =
+      "WINE REGISTRY Version 2\n\n"
+      "[A] 1\n"
+      "\"One\"=dword:1\n"
+      "; between values\n"
+      "\"two\"=hex:01,\\\n"
+      "  02\n"
+      "\"one\"=\"again\"\n"
+      "\n"
+      "[B] 1\n"
+      "\n"
+      "[C] 1\n"
+      "@=\"x\"\n";
+  const std::vector<Section> s = ParseWhole(file, "t.reg", Values::kChecked);
+  ASSERT_EQ(s.size(), 3u);
+  // A repeated name counts again but adds no bits, as the bits are the same in any case of letters.
+  EXPECT_EQ(s[0].value_lines, 3u);
+  EXPECT_EQ(s[0].value_names, ValueNameBits(u"ONE") | ValueNameBits(u"Two"));
+  ExpectSameValues(DecodeLater(s[0].text), {Value{u"One", 4, std::string("\1\0\0\0", 4)},
+                                            Value{u"two", 3, "\1\2"},
+                                            Value{u"one", 1, Bytes(u"again")}});
+  // Nothing is carried over from the section before.
+  EXPECT_EQ(s[1].value_lines, 0u);
+  EXPECT_EQ(s[1].value_names, 0u);
+  ExpectSameValues(DecodeLater(s[1].text), {});
+  EXPECT_EQ(s[2].value_lines, 1u);
+  EXPECT_EQ(s[2].value_names, ValueNameBits(u""));
+  ExpectSameValues(DecodeLater(s[2].text), {Value{u"", 1, Bytes(u"x")}});
 }
 
 TEST(WineFormat, AcceptsWhatWineAcceptsAroundSections) {
@@ -404,6 +528,20 @@
   // No timestamp: the time of loading.
   EXPECT_GT(s[1].modified, kFiletimeUnixEpoch);
   EXPECT_TRUE(s[2].path.empty());
+
+  // All of it is accepted just the same when the values are only checked.
+  ExpectCheckedLikeDecoded(file);
+  FileInfo checked_info;
+  const std::vector<Section> checked =
+      ParseWhole(file, "t.reg", Values::kChecked, &checked_info);
+  EXPECT_EQ(checked_info.preamble, info.preamble);
+  EXPECT_EQ(checked_info.trailer, info.trailer);
+  EXPECT_EQ(checked_info.branch, info.branch);
+  ASSERT_EQ(checked.size(), 3u);
+  EXPECT_EQ(checked[0].modified, 0x1dd8b8ba1334b80u);
+  // Both values of the repeated name come back, in file order.
+  ExpectSameValues(DecodeLater(checked[0].text), {Value{u"x", 4, std::string("\1\0\0\0", 4)},
+                                                  Value{u"x", 4, std::string("\2\0\0\0", 4)}});
 }
 
 // Line and column count from 1, the column in bytes; problem is a part of the message. As text is
@@ -434,6 +572,20 @@
 
 // Since the full messages are compared, line numbers must keep counting from one run to the next.
 TEST_P(BrokenFiles, FailAlikeReadRunByRun) { ExpectSameRunByRun(GetParam().text); }
+
+// Checking is as strict as decoding: otherwise a broken value would come to light only when it is
+// needed, after the file was taken for good.
+TEST_P(BrokenFiles, FailWhenValuesAreOnlyChecked) {
+  try {
+    ParseWhole(GetParam().text, "prefix/system.reg", Values::kChecked);
+    FAIL() << "accepted: " << GetParam().text;
+  } catch (const FormatError& e) {
+    EXPECT_TRUE(e.kind() == ErrorKind::kFileFormat) << e.what();
+    EXPECT_EQ(e.file(), "prefix/system.reg");
+    EXPECT_GE(e.line(), 1) << e.what();
+    EXPECT_GE(e.column(), 1) << e.what();
+  }
+}
 
 // Where a run may end and where it may not: hex data continued into the next line, comments and
 // blank lines between sections, CR LF, a last line without its newline.
@@ -502,6 +654,7 @@
   // The length is given because the literal contains a zero byte, where a conversion from a C
   // string would stop: 24 bytes of header, 4 of [A] and 9 of the value line make 37.
   const std::string text("WINE REGISTRY Version 2\n[A]\n\"a\"=\"b\0\"\n", 37);
+  EXPECT_THROW(ParseWhole(text, "t.reg", Values::kChecked), FormatError);
   try {
     ParseSections(text, "t.reg");
     FAIL();
@@ -571,6 +724,8 @@
     std::string out;
     AppendValue(out, c.name, c.type, c.data);
     EXPECT_EQ(out, c.line);
+    // Read back from a section's text, the line gives the value it was written from.
+    ExpectSameValues(DecodeLater("[k] 1\n" + out), {Value{c.name, c.type, c.data}});
   }
   // Wrapping: after the comma that passes column 76, a backslash and two spaces.
   std::string out;
